The editor's Save tests can pass when the archive is wrong. Most of them read records back through `TScheda::Field`, which trims, so blanks stored around a text go unnoticed in nearly all fields. The flag test says its second Save appends, yet it would also pass if that Save overwrote the first record. The overwrite and retry tests look at little beyond field 1. Make these tests check what Save really stores: exact field bytes, the number of records and untouched neighbours. Keep all existing checks, and leave the program's behaviour unchanged.

The weakness is in how the Save tests look at the archive. They load the stored records and ask `Field` for each text, but `Field` is documented to return the text decoded and trimmed. A reader that trims cannot show whether the writer trimmed, so a check built on it alone accepts both a clean record and one with blanks stored around its texts.

The trimming test feels this most. It types blanks around every text and then compares through `Field`. Only two checks look beneath that: the length byte of `Codice` must be 3 and the length byte of `Campo01` must be 7. The date, the note, the attachments and the other field boxes have no such check, so the claim that no blank was stored is proved for two fields only.

Take field 2, typed as two blanks, "campo 2" and a tab, which makes 10 characters. If Save stored all 10, `Field` would still give "campo 2" and today's comparison would pass. Reading the bytes that the length byte counts gives 10 bytes instead of the 7 of "campo 2", and the comparison fails, as it should. With the program as it stands, `SetField` trims before it writes, so the same read gives exactly "campo 2".

I therefore want one small helper in the `Editor` fixture, `RawText`, which returns a field's bytes as they lie in the record. It takes `Offset` for the length byte and copies that many of the bytes that follow. This compares more than a length check does: a leading blank combined with a lost last letter keeps the length right but not the bytes.

The length byte has to be read as unsigned, because a plain `char` may turn a value above 127 negative. I also cap it at `Capacity`, so that a damaged length byte cannot send the helper past the end of the record. The cap does not hide damage where the expected text is shorter than the field's capacity, because a length byte beyond the capacity then gives more bytes than expected, and the comparison still fails.

I considered changing `Field` so that it does not trim, but the program's own readers depend on the trimmed text, and this is a matter for the tests alone. I also considered adding a length check for each remaining field. That would repeat the same offset arithmetic many times and still say nothing about the content. The present `Field` comparisons stay as well, since they cover decoding, which the raw bytes do not.

The same test says that the screen keeps what was typed, but it looks only at the first field box, the code, the note and the first attachment label. I extend that to all twenty field boxes, the date and all six labels. The date is typed as " 05/03/24 ", which is 10 characters. The date box takes 10, so the text fits whole and the screen should still hold it after Save.

The flag test has a different fault. It saves once flagged and once unflagged, and it relies on New to make the second Save append. It then requires only that the archive is not empty and examines `records.back()`. Suppose the second Save overwrote the first record: the archive would hold one record, `back()` would be that record with "No", and the loop would pass.

The count settles this. After the flagged pass there must be one record, and after the unflagged pass two. In the overwriting case the second pass finds 1 where 2 is required and stops there. I also check that the position shown equals the number of records, and that the first record still holds the two bytes 0x53 and 0xEC in both passes. That shows that the second Save left the earlier flag alone.

The test that creates the archive and then overwrites it compares only field 1 after the second Save. I add the raw code and date, which must be written again as they stood, and I require fields 2 to 20 and the note to be empty. I also add a third Save with "Uno" over "Primo, corretto". `SetField` leaves the bytes after the text alone, so a shorter text is the case where a length byte that did not shrink would let old letters show through.

The append test overwrites record 1 of three, and again compares only field 1 of each record. Record 2 takes part in neither Save, so all of its bytes should equal those of the record it was crafted from. Record 1 starts with the code "C" and the date "01/02/2021" from the fixture, and after the overwrite it must hold "C1" and "05/03/2024". This tells a whole-record write apart from one that replaces field 1 alone.

In the retry test, the comment by the comparison of record 1 concludes that the failed attempt wrote nothing. That does not follow, because the good archive is moved aside while the attempt fails. What the comparison does show is that the later append leaves record 1 as it was, so I reword the comment to say that. The new record gets raw checks too: its field 1 is typed with two blanks on each side of "Nuovo" and must be stored as those 5 letters.

All expected texts compared raw are ASCII, apart from the flag, whose bytes I give directly. I can therefore turn the numbered texts into bytes with `toLatin1` without relying on how the code page treats accents. In the loops I add the field or record number to the failure message, because a bare mismatch would not say which of twenty fields is wrong.

None of this needs a change in the program. Each new expectation follows from the documented trimming in `SetField`, from New clearing the position, or from Save overwriting at the position it shows. The one thing I take on trust is that Save writes a whole record at its own place, and the present size and content checks already point that way. If a new check did fail, it would point to a real fault in the archive and not to a wrong assumption in the test.

@@ -71,6 +71,16 @@
             l->setText("/tmp/a");
         // A position too, so the new-record check can show that it is cleared.
         ui().lblPosizione->setText("7");
+    }
+
+    // A field's text exactly as it lies in the record: the bytes its length byte counts. Field()
+    // trims what it reads, so it gives the same answer whether or not blanks were stored.
+    static QByteArray RawText(const qv::TScheda& r, F f) {
+        const char* field = r.Bytes() + qv::TScheda::Offset(f);
+        // Unsigned, and never more than the field holds, so a damaged length byte cannot lead
+        // outside the record.
+        const int length = static_cast<unsigned char>(field[0]);
+        return QByteArray(field + 1, qMin(length, qv::TScheda::Capacity(f)));
     }
 
     // The state after a show or New: every box and attachment empty, the box unchecked, no
@@ -249,6 +259,21 @@
     const auto records = Stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Field(F::Campo01), QStringLiteral("Primo, corretto"));
+    EXPECT_EQ(RawText(records[0], F::Campo01), QByteArray("Primo, corretto"));
+    // The code and the date were not touched between the two Saves and are written again as they
+    // stood; the boxes never filled are stored empty.
+    EXPECT_EQ(RawText(records[0], F::Codice), QByteArray("C1"));
+    EXPECT_EQ(RawText(records[0], F::Data), QByteArray("05/03/2024"));
+    for (int n = 2; n <= 20; ++n)
+        EXPECT_EQ(RawText(records[0], qv::TScheda::Campo(n)), QByteArray()) << n;
+    EXPECT_EQ(RawText(records[0], F::Note), QByteArray());
+
+    // A shorter text over the longer one: nothing of the old text may show through.
+    ui().txtCampo01->setText("Uno");
+    ui().cmdSalva->click();
+    const auto shorter = Stored();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(RawText(shorter[0], F::Campo01), QByteArray("Uno"));
     // The file is still exactly one record long.
     EXPECT_EQ(folder.read("Database.pro").size(), qv::TScheda::kSize);
 }
@@ -273,6 +298,19 @@
     EXPECT_EQ(records[0].Field(F::Campo01), QStringLiteral("Uno bis"));
     EXPECT_EQ(records[1].Field(F::Campo01), QStringLiteral("Due"));
     EXPECT_EQ(records[2].Field(F::Campo01), QStringLiteral("Tre"));
+    // Record 2 took part in neither Save: all its bytes are those written at the start, not only
+    // the field compared above.
+    EXPECT_EQ(QByteArray(records[1].Bytes(), qv::TScheda::kSize),
+              QByteArray(Record("Due").Bytes(), qv::TScheda::kSize));
+    // The overwrite replaced the whole of record 1, not field 1 alone: its code was "C" and its
+    // date "01/02/2021" before. The appended record has the same code and date, which stayed on
+    // screen between the two Saves.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(RawText(records[i], F::Codice), QByteArray("C1")) << i + 1;
+        EXPECT_EQ(RawText(records[i], F::Data), QByteArray("05/03/2024")) << i + 1;
+    }
+    EXPECT_EQ(RawText(records[0], F::Campo01), QByteArray("Uno bis"));
+    EXPECT_EQ(RawText(records[2], F::Campo01), QByteArray("Tre"));
 }
 
 TEST_F(Editor, StoresEveryBoxTrimmedWhileTheScreenKeepsWhatWasTyped) {
@@ -300,16 +338,32 @@
     // Stored as typed apart from the blanks; the two-digit year is accepted.
     EXPECT_EQ(r.Field(F::Data), QStringLiteral("05/03/24"));
     EXPECT_EQ(r.Field(F::Note), QStringLiteral("una nota"));
-    // The length bytes say no blank was stored.
+    // Field() trims as it reads, so the checks above would hold even with the blanks stored. The
+    // raw bytes say that none was, at either end of any text.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RawText(r, qv::TScheda::Campo(i + 1)),
+                  QStringLiteral("campo %1").arg(i + 1).toLatin1())
+            << i + 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RawText(r, order[i]), QStringLiteral("allegato %1").arg(i + 1).toLatin1())
+            << i + 1;
+    EXPECT_EQ(RawText(r, F::Codice), QByteArray("COD"));
+    EXPECT_EQ(RawText(r, F::Data), QByteArray("05/03/24"));
+    EXPECT_EQ(RawText(r, F::Note), QByteArray("una nota"));
+    // The length byte itself, read without the helper.
     EXPECT_EQ(static_cast<int>(r.Bytes()[qv::TScheda::Offset(F::Codice)]), 3);
     // "campo 1" is 7 characters, the length byte after trimming.
     EXPECT_EQ(static_cast<int>(r.Bytes()[qv::TScheda::Offset(F::Campo01)]), 7);
 
-    // The screen keeps the untrimmed text, tab included; only the stored copy is trimmed.
-    EXPECT_EQ(edits[0]->text(), QStringLiteral("  campo 1\t"));
+    // Every box and label on screen keeps the untrimmed text, tab included; only the stored copy
+    // is trimmed.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(edits[i]->text(), QStringLiteral("  campo %1\t").arg(i + 1));
     EXPECT_EQ(ui().txtCodice->text(), QStringLiteral(" COD "));
+    EXPECT_EQ(ui().txtData->text(), QStringLiteral(" 05/03/24 "));
     EXPECT_EQ(ui().txtNote->text(), QStringLiteral("  una nota  "));
-    EXPECT_EQ(att[0]->text(), QStringLiteral(" allegato 1 "));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(att[i]->text(), QStringLiteral(" allegato %1 ").arg(i + 1));
 }
 
 TEST_F(Editor, TheFlagIsStoredAsSiOrNo) {
@@ -321,7 +375,12 @@
         ui().chkSegnala->setChecked(flagged);
         ui().cmdSalva->click();
         const auto records = Stored();
-        ASSERT_FALSE(records.empty());
+        // One record after the flagged pass, two after the other. A second Save that overwrote
+        // would leave one, and its last record alone would not give that away.
+        ASSERT_EQ(records.size(), flagged ? 1u : 2u);
+        EXPECT_EQ(ui().lblPosizione->text(), QString::number(records.size()));
+        // The first record is the flagged one in both passes.
+        EXPECT_EQ(RawText(records.front(), F::Segnala), QByteArray("\x53\xEC", 2));
         const qv::TScheda& r = records.back();
         // The raw three bytes at the flag's offset are compared, so the stored encoding is pinned
         // and not just the text Field decodes.
@@ -361,9 +420,13 @@
     EXPECT_EQ(ui().lblPosizione->text(), QStringLiteral("2"));
     const auto records = Stored();
     ASSERT_EQ(records.size(), 2u);
-    // The first record is byte-identical to before, so the failed attempt wrote nothing.
+    // The first record is byte-identical to before, so the retry appended without touching it.
     EXPECT_EQ(QByteArray(records[0].Bytes(), qv::TScheda::kSize), before);
     EXPECT_EQ(records[1].Field(F::Campo01), QStringLiteral("Nuovo"));
+    // The blanks that the screen kept through the failure are not stored by the retry.
+    EXPECT_EQ(RawText(records[1], F::Campo01), QByteArray("Nuovo"));
+    EXPECT_EQ(RawText(records[1], F::Codice), QByteArray("C1"));
+    EXPECT_EQ(RawText(records[1], F::Data), QByteArray("05/03/2024"));
 }
 
 TEST_F(Editor, AnOverwriteThatCannotHappenIsReportedAndKeepsThePosition) {
